In the middle moth's grade-2 routines, the numbers for path 1 and the arcs are kept as ten separate lists indexed by Difficulty. To see or tune what one Difficulty fires, you must pick the same position out of several lists. A wrong position or a list that is too short compiles silently and changes the attack.

Keep the path-1 numbers of one Difficulty together, and do the same for the arcs. An incomplete set should fail the build, for example several stream bullets without a spacing. The bullets fired must stay exactly as they are, and the path-0 burst tables can keep their form.

MiddleMothGrade2 holds the path-0 burst and then ten arrays of three: five for path 1 (fanAngle, fanCount, streamCount, streamStep, streamSpeed) and five for the arcs (wingFan, wingFanSpeed, ringCount, ringStep, ringSpeeds). Both fire functions index these arrays with the same column. The layout therefore groups values by quantity, while the code that fires always needs all the quantities of one Difficulty together.

That mismatch makes tuning awkward. To learn what kGrade2Route1 does on path 1 at Difficulty 2, I have to take the middle entry of five lists and combine them: fan angle 30, five fan bullets, three stream bullets, 45 degrees apart, speed 4. Changing that attack usually means touching more than one list at the same position, and nothing in the text ties those positions together.

Mistakes are also silent. An array of three accepts a two-entry initialiser and fills the third entry with zero, so a forgotten number compiles. A stream count raised from 1 to 3 without its step also compiles, and the three bullets then share one angle. The tables already contain zeros that only mean "not applicable": streamStep is 0 where streamCount is 1, and ringStep is 0 where ringCount is 0. A reader cannot tell such a zero from a forgotten value without checking the other list.

I turn the layout round. MiddleMothPathOne describes path 1 at one Difficulty and MiddleMothArcs describes the arcs at one Difficulty, and the routine holds three rows of each. Designated initialisers keep every number named, in the style the tables already use. One line now states one attack, and lines for neighbouring Difficulties sit under each other for comparison.

I keep two row types instead of one that combines path 1 and the arcs. FireFansAndStreams reads only the path-1 numbers and FireWingFansAndRingShots reads only the arc numbers, so a combined row would be longer and would mix values that never act in the same function. The split also matches the two comments that already divide the struct.

The names MiddleMothGrade2 and MiddleMothBurst have to stay. The class header declares both as incomplete types and passes them by reference to the private fire functions, so I can reshape MiddleMothGrade2 freely but cannot change those signatures. Each function therefore still receives the whole routine and picks its row by column at the top of the lambda.

I leave MiddleMothBurst alone. Its Difficulty-indexed numbers are only three short arrays, and each burst fits on one line, so the problem is much smaller there. The same struct also appears to serve the grade-1 routines, so converting it would widen the change beyond the long tables that cause the difficulty.

The rows have default member values, so a number that does not apply can be left out. A lone stream bullet has no streamStep, and the row without ring shots has neither ringCount nor ringStep. ringSpeeds defaults to 1, because eight of the nine arc rows use one speed. The single exception, kGrade2Route2 at Difficulty 3, now stands out because it is the only row that says .ringSpeeds = 2.

Optional members would make it easier to forget a number that matters, so I pair them with a compile-time check. RowsComplete requires a positive fan angle, fan count, stream count and stream speed on path 1, and a positive wing fan count and speed on the arcs. It also requires a positive step wherever a stream or a ring has more than one bullet. A static_assert applies it to all three routines. A missing third row fails as well, because its defaults leave fanCount or wingFan at 0.

The check deliberately accepts a ringCount of 0, because kGrade2Route3 at Difficulty 1 fires no ring shots and the old comment already gave 0 that meaning. It also accepts a single ring bullet without a step, since that bullet goes straight down whatever the step is. I prefer static_assert to a runtime test because the tables are constexpr, so a bad row never has to reach a running game.

For a concrete value, take kGrade2Route2 on the arcs at column 2 with the shot counter at 0. The old tables give wingFan 7 at speed 5, ringCount 5, ringStep 20 and ringSpeeds 2. The first ring angle is 90 - 4 * 20 / 2 = 50, so the angles are 50, 70, 90, 110 and 130, each with two bullets. The new row holds the same five numbers and feeds the same expressions, so when ring shots are due there are again ten of them.

The opposite end is kGrade2Route3 at column 0. Today ringCount and ringStep are both 0, first works out to 90, and the loop over k does not run. In the new row both members take their default of 0, with the same result. On path 1 the same column has fanAngle 45, three fan bullets and one stream bullet at speed 3. Its omitted streamStep defaults to the 0 that the old table spelled out.

The arithmetic itself must not move, because a reordered float expression could shift a bullet slightly. The fan centres remain aim minus and aim plus the fan angle, the stream still gains 0.2 per count after kFansBefore, and the wing fan still adds kWingFanGain times the counter. The early returns after a failed FireFan or FireColumn stay where they are, as does the order of the right wing before the left. Only the source of each number changes.

A test should pin the bullets rather than the layout: for each of the three routines and each Difficulty, the count, angle and speed of one volley of fans, streams, wing fans and ring shots. The most useful cases are the two-speed ring of kGrade2Route2 at Difficulty 3 and the absent ring of kGrade2Route3 at Difficulty 1, because a transposition slip or a wrong default would show there first. Such checks hold equally for the old tables and the new rows, while the completeness rules are enforced by the build itself.

@@ -14,24 +14,33 @@
     float flankSpeed[3];   // 0: the spread alone
 };
 
-// The numbers of one grade-2 routine; arrays by Difficulty 1..3.
+// Path 1 of a grade-2 routine at one Difficulty: from each wing a fan 3
+// degrees apart about the aim -/+ the fan angle, then aimed streams from both
+// wings.
+struct MiddleMothPathOne {
+    float fanAngle = 0.0f;
+    int32_t fanCount = 0;
+    int32_t streamCount = 0;
+    float streamStep = 0.0f;   // between the bullets of a stream; left out for a lone one
+    float streamSpeed = 0.0f;
+};
+
+// The arcs of a grade-2 routine at one Difficulty: a fan 30 degrees apart
+// about the aim from the wing of the cycle, and while t < 120 ring shots about
+// straight down.
+struct MiddleMothArcs {
+    int32_t wingFan = 0;
+    float wingFanSpeed = 0.0f;
+    int32_t ringCount = 0;    // 0: no ring shots
+    float ringStep = 0.0f;
+    int32_t ringSpeeds = 1;   // each angle at one speed (6) or two (6 and 7)
+};
+
+// The numbers of one grade-2 routine; rows by Difficulty 1..3.
 struct MiddleMothGrade2 {
     MiddleMothBurst burst;
-    // Path 1: from each wing a fan 3 degrees apart about the aim -/+ the fan
-    // angle, then aimed streams of n bullets `step` apart from both wings.
-    float fanAngle[3];
-    int32_t fanCount[3];
-    int32_t streamCount[3];
-    float streamStep[3];
-    float streamSpeed[3];
-    // Arcs: a fan 30 degrees apart about the aim from the wing of the cycle,
-    // and while t < 120 ring shots about straight down (0: none), each angle
-    // at one speed (6) or two (6 and 7).
-    int32_t wingFan[3];
-    float wingFanSpeed[3];
-    int32_t ringCount[3];
-    float ringStep[3];
-    int32_t ringSpeeds[3];
+    MiddleMothPathOne pathOne[3];
+    MiddleMothArcs arcs[3];
 };
 
 namespace {
@@ -68,43 +77,60 @@
 
 constexpr MiddleMothGrade2 kGrade2Route1{
     .burst = {kLookL1, {30, 30, 30}, {6, 7, 8}, {7, 8, 9}},
-    .fanAngle = {30, 30, 30},
-    .fanCount = {3, 5, 7},
-    .streamCount = {1, 3, 3},
-    .streamStep = {0, 45, 30},
-    .streamSpeed = {4, 4, 4},
-    .wingFan = {1, 3, 5},
-    .wingFanSpeed = {5, 5, 5},
-    .ringCount = {2, 3, 5},
-    .ringStep = {60, 30, 20},
-    .ringSpeeds = {1, 1, 1},
+    .pathOne = {
+        {.fanAngle = 30, .fanCount = 3, .streamCount = 1, .streamSpeed = 4},
+        {.fanAngle = 30, .fanCount = 5, .streamCount = 3, .streamStep = 45, .streamSpeed = 4},
+        {.fanAngle = 30, .fanCount = 7, .streamCount = 3, .streamStep = 30, .streamSpeed = 4},
+    },
+    .arcs = {
+        {.wingFan = 1, .wingFanSpeed = 5, .ringCount = 2, .ringStep = 60},
+        {.wingFan = 3, .wingFanSpeed = 5, .ringCount = 3, .ringStep = 30},
+        {.wingFan = 5, .wingFanSpeed = 5, .ringCount = 5, .ringStep = 20},
+    },
 };
 constexpr MiddleMothGrade2 kGrade2Route2{
     .burst = {kLookL1, {30, 30, 20}, {7, 8, 8}, {8, 9, 9}},
-    .fanAngle = {30, 30, 30},
-    .fanCount = {5, 7, 9},
-    .streamCount = {3, 3, 3},
-    .streamStep = {45, 30, 20},
-    .streamSpeed = {4, 4, 4},
-    .wingFan = {3, 5, 7},
-    .wingFanSpeed = {5, 5, 5},
-    .ringCount = {3, 5, 5},
-    .ringStep = {30, 20, 20},
-    .ringSpeeds = {1, 1, 2},
+    .pathOne = {
+        {.fanAngle = 30, .fanCount = 5, .streamCount = 3, .streamStep = 45, .streamSpeed = 4},
+        {.fanAngle = 30, .fanCount = 7, .streamCount = 3, .streamStep = 30, .streamSpeed = 4},
+        {.fanAngle = 30, .fanCount = 9, .streamCount = 3, .streamStep = 20, .streamSpeed = 4},
+    },
+    .arcs = {
+        {.wingFan = 3, .wingFanSpeed = 5, .ringCount = 3, .ringStep = 30},
+        {.wingFan = 5, .wingFanSpeed = 5, .ringCount = 5, .ringStep = 20},
+        {.wingFan = 7, .wingFanSpeed = 5, .ringCount = 5, .ringStep = 20, .ringSpeeds = 2},
+    },
 };
 constexpr MiddleMothGrade2 kGrade2Route3{
     .burst = {kLookL1, {30, 30, 30}, {5, 6, 7}, {6, 7, 8}},
-    .fanAngle = {45, 30, 30},
-    .fanCount = {3, 3, 5},
-    .streamCount = {1, 1, 3},
-    .streamStep = {0, 0, 45},
-    .streamSpeed = {3, 4, 4},
-    .wingFan = {1, 1, 3},
-    .wingFanSpeed = {4, 5, 5},
-    .ringCount = {0, 2, 3},
-    .ringStep = {0, 60, 30},
-    .ringSpeeds = {1, 1, 1},
-};
+    .pathOne = {
+        {.fanAngle = 45, .fanCount = 3, .streamCount = 1, .streamSpeed = 3},
+        {.fanAngle = 30, .fanCount = 3, .streamCount = 1, .streamSpeed = 4},
+        {.fanAngle = 30, .fanCount = 5, .streamCount = 3, .streamStep = 45, .streamSpeed = 4},
+    },
+    .arcs = {
+        {.wingFan = 1, .wingFanSpeed = 4},
+        {.wingFan = 1, .wingFanSpeed = 5, .ringCount = 2, .ringStep = 60},
+        {.wingFan = 3, .wingFanSpeed = 5, .ringCount = 3, .ringStep = 30},
+    },
+};
+
+// No row is missing or lacks a number it needs; a step is needed only between
+// two bullets or more.
+constexpr bool RowsComplete(const MiddleMothGrade2& routine) {
+    for (const MiddleMothPathOne& row : routine.pathOne) {
+        if (row.fanAngle <= 0.0f || row.fanCount < 1) return false;
+        if (row.streamCount < 1 || row.streamSpeed <= 0.0f) return false;
+        if (row.streamCount > 1 && row.streamStep <= 0.0f) return false;
+    }
+    for (const MiddleMothArcs& row : routine.arcs) {
+        if (row.wingFan < 1 || row.wingFanSpeed <= 0.0f) return false;
+        if (row.ringCount > 1 && row.ringStep <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(kGrade2Route1) && RowsComplete(kGrade2Route2) && RowsComplete(kGrade2Route3),
+              "a grade-2 row lacks a number");
 
 }   // namespace
 
@@ -152,36 +178,38 @@
 
 void MiddleMoth::FireFansAndStreams(const MiddleMothGrade2& routine) {
     RunMiddleWindow(kPathOneWindow, [&](int32_t column) {
+        const MiddleMothPathOne& row = routine.pathOne[column];
         const float c = static_cast<float>(shotCounter);
         if (shotCounter < kFansBefore) {
             if (!VolleyDue(0, kFanPeriod)) return;
             const float aim = SavedAimDegrees();
             const Shot fan{.from = Offset(kWing, 0.0f), .speed = kPathOneFanSpeed + 0.2f * c, .look = kLookS1};
-            if (!FireFan(fan, routine.fanCount[column], aim - routine.fanAngle[column], kFanStep)) return;
+            if (!FireFan(fan, row.fanCount, aim - row.fanAngle, kFanStep)) return;
             Shot left = fan;
             left.from = Offset(-kWing, 0.0f);
-            FireFan(left, routine.fanCount[column], aim + routine.fanAngle[column], kFanStep);
+            FireFan(left, row.fanCount, aim + row.fanAngle, kFanStep);
         } else if (shotCounter < kStreamsBefore && VolleyDue(0, kStreamPeriod)) {
-            const float speed = routine.streamSpeed[column] + 0.2f * (c - static_cast<float>(kFansBefore));
+            const float speed = row.streamSpeed + 0.2f * (c - static_cast<float>(kFansBefore));
             Shot stream{.from = Offset(kWing, 0.0f), .speed = speed, .look = kLookL2, .aimed = true};
-            if (!FireFan(stream, routine.streamCount[column], 0.0f, routine.streamStep[column])) return;
+            if (!FireFan(stream, row.streamCount, 0.0f, row.streamStep)) return;
             stream.from = Offset(-kWing, 0.0f);
-            FireFan(stream, routine.streamCount[column], 0.0f, routine.streamStep[column]);
+            FireFan(stream, row.streamCount, 0.0f, row.streamStep);
         }
     });
 }
 
 void MiddleMoth::FireWingFansAndRingShots(const MiddleMothGrade2& routine) {
     RunMiddleWindow(kArcWindow, [&](int32_t column) {
+        const MiddleMothArcs& row = routine.arcs[column];
         if (shotCounter <= kWingFanLast && VolleyDue(0, kWingFanPeriod)) {
             const Shot fan{.from = Offset(toggle == 0 ? kWing : -kWing, 0.0f),
-                           .speed = routine.wingFanSpeed[column] + kWingFanGain * static_cast<float>(shotCounter),
+                           .speed = row.wingFanSpeed + kWingFanGain * static_cast<float>(shotCounter),
                            .look = kLookL2};
-            FireFan(fan, routine.wingFan[column], SavedAimDegrees(), kWingFanStep);
+            FireFan(fan, row.wingFan, SavedAimDegrees(), kWingFanStep);
         }
         if (phaseTimer >= kRingShotsUntil || !VolleyDue(0, kRingPeriod)) return;
-        const int32_t n = routine.ringCount[column];
-        const float step = routine.ringStep[column];
+        const int32_t n = row.ringCount;
+        const float step = row.ringStep;
         const float first = 90.0f - static_cast<float>(n - 1) * step / 2.0f;
         for (int32_t k = 0; k < n; ++k) {
             const float a = first + static_cast<float>(k) * step;
@@ -189,7 +217,7 @@
                             .angle = a,
                             .speed = kRingSpeed,
                             .look = kLookS1};
-            if (!FireColumn(shot, routine.ringSpeeds[column], 1.0f)) return;
+            if (!FireColumn(shot, row.ringSpeeds, 1.0f)) return;
         }
     });
 }
